The upload tests hold the zipped pack only loosely to what the header promises. Compression method and mode are checked in one test, the order of files is checked only for the first two entries there, and a file archived twice can go unnoticed elsewhere. We want the archives made from packs with files held to the full promise: each file once, Deflate, mode 0644 whatever the file's own permissions, and a folder's own files before its subfolders' files at every depth. A fault should be reported by entry name, and the checking itself should be tested.

The header for zip_folder promises more about the archive than which files are in it. There is one Deflate entry per regular file, the mode is 0644, and a folder's own files come before its subfolders' files. The tests check the set of files and their bytes well, but they check these other promises in one test only, and partly by luck of the example.

The order is the clearest gap. In OnlyThePacksOwnRegularFilesAreZippedNeverThroughALink, the comment says that a folder's own files come before anything in its subfolders, but the checks look only at entries[0] and entries[1] and ask that neither name contains a slash. That pins the top level of the pack and says nothing about the files inside deep and deep/deeper.

A concrete example shows it. Suppose zip_folder wrote bpm.txt, a1.ogg, deep/deeper/y.ogg, deep/x.ogg, other/z.ogg. The first two names have no slash, the size is 5 and the map matches, so the present test passes. Yet deep/deeper/y.ogg comes before deep/x.ogg, which breaks the promise for the folder deep. With the general check, the same list yields one fault, "deep/deeper/y.ogg: before deep/x.ogg", and the test fails with that text.

The mode check has a different weakness. It expects 0100644 for each entry, but the pack's files there are probably written with default permissions, which under the usual umask are 0644 already. Code that copied each file's own mode into the archive would then pass as well. The check can only tell the two behaviours apart if some files on disk have other permissions.

The third gap is in how the other tests read archives. The test of left-out names and the test against the server both pour the entries into a map by assigning got[name] = e.data. A second entry with the same name overwrites the first, so an archive that holds a file twice compares equal to the expected map. These two tests also drop the method and mode, although they have both in hand. The bounds test does not look inside the archive at all: it asks only whether the file exists.

I could copy the two EXPECT_EQ lines for method and mode into each test and write an order loop beside them. That would repeat the same rule in several places, and the order rule is just long enough to be written slightly wrong in one of them. A single function over the list that read_zip already returns is better. I name that list type Entries, so that the signatures stay short.

I let the function return a list of fault texts and leave the assertion to each test. A test can then write EXPECT_EQ(layout_faults(entries), Faults{}), and gtest prints the offending entries on failure. It also means that the function can be tested with hand-made lists, which matters because a checker that never finds anything would make all the tests that use it worthless. The mode is printed in octal, since 100600 is readable and its decimal form is not.

The order rule has to be no stricter than the header. The header does not say whether the walk goes folder by folder or level by level, and both keep a folder's own files before those in its subfolders. So I compare pairs: an earlier entry is at fault only if its folder lies strictly below the folder of a later entry. Two files in the same folder, or in unrelated folders, may come in either order. The hand-made cases include one list of each kind of walk, and both must give no faults.

The comparison of folders needs care with names that begin alike. folder_of keeps the trailing slash, so the folder of in2/d.ogg is "in2/", which does not start with "in/". Without the slash, in2 would look like a subfolder of in and a correct archive could be refused. For a file at the top, rfind gives npos, adding one wraps to zero, and the folder is the empty string, which each longer folder starts with. That is exactly the top-level rule.

The new test on real files uses names for which plain sorting would go wrong. Beside z.ogg there is the folder intro, inside intro there is the folder more between a.ogg and z.ogg, and inside more there is last. An archive written in plain name order would put intro/more/a.ogg before intro/z.ogg, and the check would name it. The folder intro2 is there for the shared beginning of its name.

In the same test each file gets permissions of its own, from 0400 to 0777. All of them stay readable by the owner, because an unreadable file is a different question and the header does not answer it in these words. For z.ogg, set to 0600 on disk, code that copied the mode would give the fault "z.ogg: mode 100600", while the promised 0644 gives none. I also put an empty folder into the pack: the header speaks of one entry per regular file, so that folder must not appear in the archive.

I leave out a file of zero bytes on purpose. The header's wording covers it, but whether the library really marks an empty entry as Deflate is something I would have to check first, and a test should not rest on my guess. The archive without entries needs no layout check either, because there is nothing in it to be out of place.

In the bounds test, the case that sits exactly on both bounds now also opens its archive. It expects bpm.txt, a1.ogg with its 20000 bytes and intro/pre1.ogg. This pins that a pack at the limit goes out whole and is not cut short, which the existence of the file alone does not show. The refused cases keep their checks as they are.

No present check becomes weaker. Method and mode in the first test are still compared with the same values, now inside layout_faults, and the size and the two top-level order checks stay beside the general one. Building the map moves into contents with the same assignment, and duplicates are caught separately as "twice". Only the test code is concerned, so zip_folder and upload_pack behave as before, and the new expectations follow from what their header already states.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
   zip_uint32_t mode = 0;
 };
 
+using Entries = std::vector<std::pair<std::string, Entry>>;
+
 // The archive's entries in their order, with what each holds.
-std::vector<std::pair<std::string, Entry>> read_zip(const fs::path& path) {
-  std::vector<std::pair<std::string, Entry>> out;
+Entries read_zip(const fs::path& path) {
+  Entries out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (z == nullptr) return out;
@@ -57,6 +60,67 @@
   }
   zip_close(z);
   return out;
+}
+
+// Each entry's bytes by its name.
+std::map<std::string, std::string> contents(const Entries& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, e] : entries) out[name] = e.data;
+  return out;
+}
+
+// The folder an entry lies in, with its closing "/"; empty for a file at the top.
+std::string folder_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+using Faults = std::vector<std::string>;
+
+// Where an archive breaks what zip_folder promises of any pack: every entry once, Deflate, mode
+// 0644, and a folder's own files before its subfolders' files. Either way of walking the folders
+// (one after the other, or level by level) is right.
+Faults layout_faults(const Entries& entries) {
+  Faults faults;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    const Entry& e = entries[i].second;
+    if (e.method != ZIP_CM_DEFLATE) faults.push_back(name + ": method " + std::to_string(e.method));
+    if (e.mode != 0100644u) {
+      std::ostringstream mode;
+      mode << std::oct << e.mode;
+      faults.push_back(name + ": mode " + mode.str());
+    }
+    const std::string folder = folder_of(name);
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const std::string& later = entries[j].first;
+      const std::string later_folder = folder_of(later);
+      if (later == name) faults.push_back(name + ": twice");
+      if (folder.size() > later_folder.size() && folder.starts_with(later_folder)) {
+        faults.push_back(name + ": before " + later);
+      }
+    }
+  }
+  return faults;
+}
+
+// The check the tests below rest on finds what it is there to find, and nothing in a right archive.
+TEST(ApiUpload, TheLayoutCheckNamesEachFault) {
+  const Entry good{"", ZIP_CM_DEFLATE, 0100644};
+  const Entry stored{"", ZIP_CM_STORE, 0100644};
+  const Entry closed{"", ZIP_CM_DEFLATE, 0100600};
+  const struct {
+    std::string label;
+    Entries entries;
+    Faults faults;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"folder by folder", {{"a.ogg", good}, {"in/b.ogg", good}, {"in/deep/c.ogg", good}, {"in2/d.ogg", good}}, {}},
+      {"level by level", {{"a.ogg", good}, {"in/b.ogg", good}, {"in2/d.ogg", good}, {"in/deep/c.ogg", good}}, {}},
+      {"a top file late", {{"in/b.ogg", good}, {"a.ogg", good}}, {"in/b.ogg: before a.ogg"}},
+      {"a deeper file late", {{"in/deep/c.ogg", good}, {"in/b.ogg", good}}, {"in/deep/c.ogg: before in/b.ogg"}},
+      {"a file twice", {{"a.ogg", good}, {"a.ogg", good}}, {"a.ogg: twice"}},
+      {"not compressed", {{"a.ogg", stored}}, {"a.ogg: method 0"}},
+      {"another mode", {{"a.ogg", closed}}, {"a.ogg: mode 100600"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout_faults(c.entries), c.faults) << c.label;
 }
 
 TEST(ApiUpload, TheFormIsTheOneTheServerReadsByteForByte) {
@@ -110,18 +174,14 @@
   const fs::path archive = dir.path() / "out.zip";
   ASSERT_TRUE(api::zip_folder(pack, archive).has_value());
   const auto entries = read_zip(archive);
-  std::map<std::string, std::string> got;
-  for (const auto& [name, e] : entries) {
-    got[name] = e.data;
-    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << name;
-    EXPECT_EQ(e.mode, 0100644u) << name;
-  }
+  const auto got = contents(entries);
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"bpm.txt", "0,500,"},
                                                       {"a1.ogg", "sound a1"},
                                                       {"deep/x.ogg", "x"},
                                                       {"deep/deeper/y.ogg", "y"},
                                                       {"other/z.ogg", "z"}}));
-  // A folder's own files come before anything in its subfolders.
+  // A folder's own files come before anything in its subfolders, at the top and deeper.
+  EXPECT_EQ(layout_faults(entries), Faults{});
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].first.find('/'), std::string::npos);
   EXPECT_EQ(entries[1].first.find('/'), std::string::npos);
@@ -134,6 +194,40 @@
   ASSERT_NE(empty, nullptr) << "libzip error " << err;
   EXPECT_EQ(zip_get_num_entries(empty, 0), 0);
   zip_discard(empty);
+}
+
+// By name alone, each subfolder here would come before the last file beside it; and the files'
+// own permissions are none of the server's business.
+TEST(ApiUpload, OrderAndModeHoldAtEveryDepthWhateverTheFilesNamesAndPermissions) {
+  const struct {
+    std::string name;
+    fs::perms perms;
+  } cases[] = {
+      {"a.ogg", fs::perms{0644}},
+      {"z.ogg", fs::perms{0600}},
+      {"intro/a.ogg", fs::perms{0400}},
+      {"intro/z.ogg", fs::perms{0755}},
+      {"intro/more/a.ogg", fs::perms{0444}},
+      {"intro/more/z.ogg", fs::perms{0640}},
+      {"intro/more/last/p.ogg", fs::perms{0777}},
+      {"intro2/p.ogg", fs::perms{0600}},
+  };
+  test_support::TempDir dir;
+  const fs::path pack = dir.path() / "Rock";
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    put(pack / c.name, c.name);
+    fs::permissions(pack / c.name, c.perms);
+    expected[c.name] = c.name;
+  }
+  // Only files make entries: a folder without any leaves no trace.
+  fs::create_directories(pack / "intro" / "none");
+
+  const fs::path archive = dir.path() / "out.zip";
+  ASSERT_TRUE(api::zip_folder(pack, archive).has_value());
+  const Entries entries = read_zip(archive);
+  EXPECT_EQ(layout_faults(entries), Faults{});
+  EXPECT_EQ(contents(entries), expected);
 }
 
 // The game's own files are left out by the exact names it gives them, at the top and deeper
@@ -190,9 +284,9 @@
   }
   const fs::path archive = dir.path() / "out.zip";
   ASSERT_TRUE(api::zip_folder(pack, archive).has_value());
-  std::map<std::string, std::string> got;
-  for (const auto& [name, e] : read_zip(archive)) got[name] = e.data;
-  EXPECT_EQ(got, expected);
+  const Entries entries = read_zip(archive);
+  EXPECT_EQ(layout_faults(entries), Faults{});
+  EXPECT_EQ(contents(entries), expected);
 }
 
 // A folder no installation would take is refused before anything is zipped or sent, counted as
@@ -219,6 +313,14 @@
     const auto result = api::zip_folder(pack, archive, c.bounds);
     EXPECT_EQ(result.has_value(), c.zipped) << c.label;
     EXPECT_EQ(fs::exists(archive), c.zipped) << c.label;
+    if (c.zipped) {
+      // A pack exactly at the bounds goes out whole.
+      const Entries entries = read_zip(archive);
+      EXPECT_EQ(layout_faults(entries), Faults{}) << c.label;
+      EXPECT_EQ(contents(entries), (std::map<std::string, std::string>{
+                                       {"bpm.txt", "0,500,"}, {"a1.ogg", std::string(20000, 'a')}, {"intro/pre1.ogg", "p"}}))
+          << c.label;
+    }
     if (!c.zipped && !result) EXPECT_EQ(result.error().kind, api::ErrorKind::PackTooLarge) << c.label;
   }
   // Nothing is sent: the failure is the folder's, not the unreachable server's.
@@ -246,8 +348,9 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(std::regex_match(received[0].filename().string(), std::regex("Rock_[A-Za-z0-9]{10}\\.zip")))
       << received[0];
-  std::map<std::string, std::string> got;
-  for (const auto& [name, e] : read_zip(received[0])) got[name] = e.data;
+  const Entries entries = read_zip(received[0]);
+  EXPECT_EQ(layout_faults(entries), Faults{});
+  const auto got = contents(entries);
   EXPECT_EQ(got, (std::map<std::string, std::string>{
                      {"bpm.txt", "0,500,"}, {"1music.ogg", std::string(300000, 'm')}, {"intro/pre1.ogg", "p"}}));
   EXPECT_TRUE(fs::is_empty(work)) << "the archive's private folder is removed";
